The in-memory window behind the overlay recorder is too agreeable. It accepts sizing, placing and showing before it has been built, and it gives the same outer size whatever size it was given. It calls itself hidden after being shown, and it records overlay events even when no window exists to receive them. A mistake in the controller's ordering or placement can therefore pass unnoticed. The stand-in should follow the window contract: refuse geometry calls while missing, answer from what it was told, and record only events an existing window could receive. Recorded states, labels and level counts for existing windows must stay as they are.

The overlay host in this file is the piece a real OverlayController talks to in tests, so its answers decide which controller mistakes a test can notice. At present it keeps one fact about the window, the exists flag in the shared state. Around that flag, set_logical_size, set_position and show_on_top return success and drop their arguments. Meanwhile current_monitor, outer_size and hover_snapshot return constants.

The first problem is order. The host interface says that the size, monitor, outer size, position and show operations each fail when the window is missing. The stand-in succeeds in that case. If the controller sized or showed the window before building it, a real host would refuse, while this one returns an empty Status and the controller carries on as if all were well.

The second problem is that the answers contradict the calls. Suppose the controller builds the window, calls set_logical_size with 300 by 90 and then asks for outer_size. The present code answers 220 by 78, because that value is written into the function. Any placement computed from this answer centres a window of the wrong size. With the size kept, the same calls give 300 by 90, since the monitor's scale is 1.0 and to_physical multiplies each side by it.

The third problem is in emit. It appends to states and labels, or raises levels, without looking at exists. An overlay-level event sent to a host whose window was never built turns levels from 0 into 1. No page could have received that event, so a test that reads level_events() sees evidence of something the overlay never showed. After the change the count stays 0 in that case.

I want emit to return success for a missing window, rather than an error. The interface describes it as sending to every open page, and sending to no page is not a failed operation. The geometry calls are different, because their contract names the missing window as a failure. So emit leaves the record untouched and returns an empty Status, while the geometry calls return an Error saying that the overlay window does not exist.

The window's size, position and visibility belong in Host itself. The Shared struct holds what the recorder reads back, and it is declared in the header, which I want to leave alone. Nothing outside the host needs the new values yet, so private members are enough. They are still guarded by the shared mutex. The exists flag lives under that mutex, and a check of the flag followed by a write to the size has to be one step.

I considered a separate mutex for the window's own fields, and I reject it. Each geometry call would then take two locks, and the order between them would become one more rule to keep. One short critical section per call is simpler. None of these functions calls out while holding the lock, so there is no path back into the non-recursive mutex.

create_window needs some care once there is state to lose. The controller may be called from any thread, so two callers can probably both find the window missing and both build it. If the second build reset the fields, it could hide a window that the first caller has already sized and shown. I therefore make a build of an existing window succeed without touching anything. That matches today's result, where a repeated call simply sets exists to true again.

A fresh window starts at 220 by 78, at the monitor's origin, and hidden. The size is the one outer_size returns today, so a caller that never sets a size gets the same answer as before. Hidden is what the interface asks of a newly built window. show_on_top then sets visibility, and hover_snapshot reports it.

The position should have a consequence as well, otherwise keeping it helps little. The interface lets current_monitor return none when the window has no current monitor, and the present code can never produce that answer. I return none when no part of the window overlaps the 1280 by 800 monitor. A 220 by 78 window at x 1280, y 0 begins exactly past the right edge, so it has no monitor. At x 1279 one column is still on it, so the monitor is returned. Today both positions give the monitor.

The overlap test uses strict comparisons on all four sides, so a window that merely touches an edge does not count as being on the monitor. A window with a zero side at the monitor's origin covers nothing and does not count either. I expect the controller's layouts to have positive sizes and to stay on the screen, so ordinary dictation tests should not meet the empty answer.

hover_snapshot changes in a way the hover tracker can notice. Before the window exists it returns all fields empty, which the snapshot type defines as failed queries. After a show it returns visible true together with the scale, position and size, where today it always says false and leaves position and size empty. The cursor stays unknown, because this window has none. The tracker probably treats an unknown cursor as not being over the pill, so I do not expect a hover to begin, but that has to be checked in the controller.

Existing tests mostly compare states() and labels(), wait for a state, or ask that level_events() be above zero. The controller is documented to create a missing window before it sends overlay-update, and to send overlay-level only when the window exists. Those events therefore still arrive at an existing window and are recorded by the same code, including the empty string for a missing label. The notification after a recorded event stays too, so a waiting test wakes as before.

Host is private to the recorder, so a test can only reach this behaviour through the controller. The useful checks are that emit_overlay_level on a fresh recorder leaves level_events() at 0, and that it counts 1 once a state has been set. Setting a state on a fresh recorder should also record exactly that state, which shows that the stricter geometry calls do not get in the way of normal use. The size and monitor answers have no accessor on the recorder, so for now they only make the controller's own path more realistic.

@@ -3,7 +3,8 @@
  * given and answer from fields the test sets. The local engine counts its running work under a
  * mutex so that ending can wait for it. The overlay recorder puts an in-memory window host behind
  * a real OverlayController; host and recorder share one locked state, and its condition variable
- * wakes a waiting test.
+ * wakes a waiting test. The host also keeps the size, position and visibility of its window, under
+ * the same lock, so that the controller gets the answers a real window would give.
  */
 #include "support/engine_parts.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/platform/ui_thread.h"
 #include "app/stt/cloud/cloud_stt.h"
+#include "core/geometry.h"
 
 namespace orlisk::test {
 
@@ -108,8 +110,10 @@
   return std::move(next_recording);
 }
 
-// Pretends to be a window on a fixed 1280 by 800 monitor at scale 1. Geometry calls succeed
-// without effect; only existence and emitted events are kept.
+// Pretends to be a window on a fixed 1280 by 800 monitor at scale 1. The window is missing at
+// first, and until it is built the geometry calls fail and emitted events are not recorded, as no
+// page is there to receive them. Once built, it keeps the size, position and visibility it is
+// given and answers from them. There is no cursor.
 class OverlayRecorder::Host : public OverlayWindowHost {
  public:
   explicit Host(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
@@ -119,20 +123,54 @@
   }
   Status create_window() override {
     std::lock_guard l(s_->mu);
+    // Two threads may both find the window missing and both build it; the fields are left alone
+    // here, so the later call cannot hide or resize a window already in use.
     s_->exists = true;
     return {};
   }
-  Status set_logical_size(LogicalSize) override { return {}; }
+  Status set_logical_size(LogicalSize size) override {
+    std::lock_guard l(s_->mu);
+    if (!s_->exists) return no_window();
+    size_ = size;
+    return {};
+  }
   Result<std::optional<MonitorGeometry>> current_monitor() override {
-    return MonitorGeometry{{0, 0}, {1280, 800}, 1.0};
-  }
-  Result<PhysicalSize> outer_size() override { return PhysicalSize{220, 78}; }
-  Status set_position(PhysicalPoint) override { return {}; }
-  Status show_on_top() override { return {}; }
-  OverlayHoverSnapshot hover_snapshot() override { return {false, 1.0, {}, {}, {}}; }
+    std::lock_guard l(s_->mu);
+    if (!s_->exists) return no_window();
+    // A window placed wholly outside the only monitor has no current one.
+    if (!on_monitor()) return std::optional<MonitorGeometry>{};
+    return kMonitor;
+  }
+  Result<PhysicalSize> outer_size() override {
+    std::lock_guard l(s_->mu);
+    if (!s_->exists) return no_window();
+    return physical_size();
+  }
+  Status set_position(PhysicalPoint pos) override {
+    std::lock_guard l(s_->mu);
+    if (!s_->exists) return no_window();
+    position_ = pos;
+    return {};
+  }
+  Status show_on_top() override {
+    std::lock_guard l(s_->mu);
+    if (!s_->exists) return no_window();
+    visible_ = true;
+    return {};
+  }
+  OverlayHoverSnapshot hover_snapshot() override {
+    std::lock_guard l(s_->mu);
+    // Empty fields stand for failed queries, which is what a missing window gives.
+    if (!s_->exists) return {};
+    // The last field is the cursor, which is never known here.
+    return {visible_, kMonitor.scale, position_, physical_size(), std::nullopt};
+  }
   Status emit(std::string_view event, const nlohmann::ordered_json& payload) override {
     {
       std::lock_guard l(s_->mu);
+      // Sending to no page is not a failure, but the record must not claim that the overlay
+      // received the event.
+      if (!s_->exists) return {};
       if (event == "overlay-update") {
         s_->states.push_back(payload.at("state").get<std::string>());
         // Pushed together with the state under one lock, so labels and states match by index; a
@@ -146,7 +184,28 @@
   }
 
  private:
+  static constexpr MonitorGeometry kMonitor{{0, 0}, {1280, 800}, 1.0};
+
+  static std::unexpected<Error> no_window() { return fail("the overlay window does not exist"); }
+
+  // The window is undecorated, so its outer size is its logical size in device pixels. Call with
+  // the mutex held, as on_monitor.
+  PhysicalSize physical_size() const { return to_physical(size_, kMonitor.scale); }
+
+  // Whether any part of the window lies on the monitor; touching an edge is not enough.
+  bool on_monitor() const {
+    const PhysicalSize outer = physical_size();
+    return position_.x < kMonitor.position.x + kMonitor.size.width &&
+           position_.x + outer.width > kMonitor.position.x &&
+           position_.y < kMonitor.position.y + kMonitor.size.height &&
+           position_.y + outer.height > kMonitor.position.y;
+  }
+
   std::shared_ptr<Shared> s_;
+  // The window as built: hidden, at the monitor's origin. Guarded by s_->mu, like `exists`.
+  LogicalSize size_{220, 78};
+  PhysicalPoint position_{0, 0};
+  bool visible_ = false;
 };
 
 OverlayRecorder::OverlayRecorder()
